A program that closes its standard output and error but keeps running makes run_program and InteractiveProcess::finish wait for it past the time allowed, so a stuck program can hang the tests. Such a program should be killed at the time limit and reported as timed out.

At present wait_exit calls waitpid with options 0, which blocks until the child ends, and it retries only on EINTR. It receives only the pid, so it cannot know that a time limit exists. Both run_program and finish call it after closing their ends of the output pipes. The deadline is probably enforced while those pipes are read, and that stage probably ends as soon as both outputs reach end of file. End of file does not prove that the program has exited, because a program can close descriptors 1 and 2 and carry on. From then on nothing bounds the wait, although run_program promises to kill the whole group after timeout_seconds and to set timed_out.

I want wait_exit to take the deadline and a reference to timed_out. It calls waitpid with WNOHANG and pauses for one millisecond while the child is still running. Once the deadline has passed, it sets timed_out, sends SIGKILL to the group and switches to a blocking waitpid, since the child is then certain to end. The alternative is to wait for the exit in the reading stage, but standard input may still be open there, and a child waiting for end of input would then be held until the limit. Keeping the wait in wait_exit leaves the order of closing and reaping as it is. WNOHANG needs a pause between calls, and one millisecond adds little delay to a normal run.

Take run_program with /bin/sh, -c and "exec >&- 2>&-; sleep 60; exit 3", and a timeout of 1 second. Today it returns after about 60 seconds with exit_status 3 and timed_out false. With the deadline it returns after about 1 second with exit_status -1 and timed_out true. If the sleep is 2 seconds and the timeout is 30, both versions give exit_status 3 and timed_out false.

If the group has already been killed for running out of time, wait_exit may send SIGKILL a second time. That is harmless, because the child has not been reaped and its pid cannot have been reused. An interrupted waitpid is still retried, and any other failure still gives -1. A test should pin down both shell examples through run_program. The negative pid relies on the child leading its own group, which the header states for run_program and which still has to be checked for InteractiveProcess.

@@ -125,11 +125,25 @@
     return pid;
 }
 
-int wait_exit(int pid) {
+// Reaps the child. A program can close both outputs and keep running, so one that has not ended
+// by the deadline is killed with its group, and `timed_out` is set.
+int wait_exit(int pid, Clock::time_point deadline, bool& timed_out) {
     int status = 0;
+    int options = WNOHANG;
     // Retries after a signal. Any other failure, or a child ended by a signal, gives -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    while (true) {
+        const int reaped = waitpid(pid, &status, options);
+        if (reaped > 0) break;
+        if (reaped < 0) {
+            if (errno != EINTR) return -1;
+        } else if (Clock::now() < deadline) {
+            // With no descriptors, poll only sleeps, here for a millisecond.
+            poll(nullptr, 0, 1);
+        } else {
+            timed_out = true;
+            kill(-pid, SIGKILL);
+            options = 0;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -206,7 +220,7 @@
     close_fd(pipes.from_child);
     close_fd(pipes.errors_from_child);
     // After SIGKILL the child does not exit normally, so exit_status is -1.
-    result.exit_status = wait_exit(pid);
+    result.exit_status = wait_exit(pid, deadline, result.timed_out);
     return result;
 }
 
@@ -269,7 +283,7 @@
     }
     close_fd(pipes.from_child);
     close_fd(pipes.errors_from_child);
-    result.exit_status = wait_exit(pid_);
+    result.exit_status = wait_exit(pid_, deadline, result.timed_out);
     pid_ = -1;
     return result;
 }
